The copy-merged test cannot notice a copy taken from the wrong part of the document, because its source layer is one flat colour. It also checks only four pixels of the new layer and nothing but the size of the clipboard image. Make it fail when the copied area, its placement in the new layer or the clipboard's pixels are wrong, so that such regressions do not slip through.

The test fills its only source layer with {10, 20, 30, 255} and then expects that same colour at 2,1 and 4,2 of the new layer. Because every source pixel is identical, these checks show that something was put there, but not that it came from there. The remaining pixel checks look at the alpha of 1,1 and 5,2, and the clipboard image is only asked for its size. The fault is in the test's own logic: its input cannot tell a right answer from several wrong ones.

Suppose copyMerged read its 3 x 2 area from the document's origin and still drew it at 2,1. Under the present lines pixel 2,1 is {10, 20, 30, 255}, as expected, and the test passes. With a source whose red is 10 + 30 * x and whose green is 20 + 40 * y, the expected value at 2,1 becomes {70, 60, 30, 255}, while the misread copy holds {10, 20, 30, 255}, the colour of 0,0, so the comparison fails. In the same way, a stray opaque pixel at 3,3, just below the rectangle, is never looked at today; a check of the whole canvas finds alpha 255 where 0 is expected.

I could add a few more sample points on the flat layer, above and below the rectangle, but that would only catch spills and would still miss a wrong source area. A position-dependent colour fixes the cause, and an 8 x 6 canvas is small enough to walk completely. The colour formula lives in one lambda used both to paint the source and to state the expectation, so the two cannot drift apart. Its largest red and green values are both 220, so no channel overflows, and no two positions share a colour.

I keep the comparisons exact, as they are now. The source is opaque, the render scale is 1 and the rectangle has whole-number edges, so there should be no blending or resampling to round. A tolerance would loosen the existing checks at 2,1 and 4,2. Both of those points, and the transparent ones at 1,1 and 5,2, are covered by the full walk. For pixels outside the rectangle I compare only alpha, since the colour of a fully transparent pixel carries no meaning.

The clipboard image needs its own walk, because a blank 3 x 2 image satisfies the size check today. Its pixel 0,0 has to equal the source at 2,1, so the expected colour is shifted by the rectangle's corner. The clipboard may hand the image back in another format, while vltest::pixel expects a premultiplied surface, so I convert it to Format_ARGB32_Premultiplied first. The size check becomes an ASSERT_EQ, so a missing or smaller image stops the test before any pixel is read out of range. The "No selection" part and the toast checks stay as they are, since neither depends on the source's colours.

@@ -194,7 +194,15 @@
 TEST_F(LayerMergeTest, CopyMergedMakesALayerFromTheSelectionRectangle)
 {
     state.renderScale = 1;
-    state.layers.push_back(layer("A", 8, 6, {10, 20, 30, 255}));
+    // Every pixel has its own colour, so a copy taken from the wrong place is noticed.
+    const auto colourAt = [](int x, int y) { return Rgba{10 + 30 * x, 20 + 40 * y, 30, 255}; };
+    vl::Layer source = layer("A", 8, 6, {0, 0, 0, 255});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgba c = colourAt(x, y);
+            source.canvas.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+        }
+    state.layers.push_back(std::move(source));
     // Without a selection rectangle nothing is copied and no layer is added.
     vl::copyMerged(state, std::nullopt);
     EXPECT_EQ(platform.toasts.back(), QStringLiteral("No selection"));
@@ -207,15 +215,26 @@
     const vl::Layer& copy = state.layers[0];
     EXPECT_EQ(copy.name, QStringLiteral("Merged Copy"));
     EXPECT_EQ(copy.canvas.size(), QSize(8, 6));
-    EXPECT_EQ(vltest::pixel(copy.canvas, 2, 1), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(vltest::pixel(copy.canvas, 4, 2), (Rgba{10, 20, 30, 255}));
-    // Pixels just left and right of the rectangle stay transparent, while 2,1 and 4,2 at its
-    // corners are filled.
-    EXPECT_EQ(vltest::pixel(copy.canvas, 1, 1)[3], 0);
-    EXPECT_EQ(vltest::pixel(copy.canvas, 5, 2)[3], 0);
+    // Inside the rectangle the copy has the source's pixels in place; the rest is transparent.
+    const QRect inside(2, 1, 3, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(QStringLiteral("layer %1,%2").arg(x).arg(y).toStdString());
+            const Rgba actual = vltest::pixel(copy.canvas, x, y);
+            if (inside.contains(x, y))
+                EXPECT_EQ(actual, colourAt(x, y));
+            else
+                EXPECT_EQ(actual[3], 0);
+        }
     EXPECT_EQ(platform.toasts.back(), QStringLiteral("Merged visible into new layer"));
     // The clipboard receives only the 3 x 2 crop, while the new layer keeps the document's size.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 2));
+    const QImage crop = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(crop.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(QStringLiteral("clipboard %1,%2").arg(x).arg(y).toStdString());
+            EXPECT_EQ(vltest::pixel(crop, x, y), colourAt(inside.x() + x, inside.y() + y));
+        }
 }
 
 } // namespace
